Thread::start numbers a thread only when it has no name, and then always as "tZuVor" plus a number. A component that starts several similar threads has to number them itself or give them all the same name, which makes them hard to tell apart in a task list. A name ending in "%d" should get a free number in place of that ending, just as unnamed threads do. Numbers may have gaps, since one sequence serves all such names, and a very long name may be shortened to fit its number. Other names must stay exactly as given.

The naming code in start has two cases. With a null name it formats "tZuVor%d" into a 32-byte buffer, taking numbers from threadCount until taskNameToId finds no running task of that name. With any other name it does nothing, so the caller's text goes on unchanged. The useful part, finding a number that is free, is therefore tied to one fixed prefix, and a caller who wants a descriptive name loses it.

Take two threads started with the name "tReader%d". At present the condition name == nullptr is false for both, so both keep the literal text "tReader%d", and taskNameToId cannot tell them apart by name. With the new behaviour, and threadCount standing at 5, the first becomes "tReader5" and the second "tReader6", provided no running task already has those names. An unnamed thread started next becomes "tZuVor7", built from the same pattern as today.

I use a trailing "%d" as the request because the code already describes its own generated names that way, and because start can then keep its signature. A separate parameter or a second start function would need a new declaration for something the name itself can express. The unnamed case becomes an ordinary use of the same rule: a null name selects the pattern "tZuVor%d", and both cases go through one loop, so the search for a free name is not written twice.

The caller's text must not become the format string of snprintf. A name such as "t%s%d" would then read an argument that does not exist. So I only compare the last two characters with "%d" and pass the text before them as data through "%.*s", followed by the number through a fixed "%d". For "t%s%d" with the counter at 5 this gives "t%s5": the earlier percent sign is plain text. A name such as "t%dReader" does not end in the mark and stays as it is, and so does an empty name, which is shorter than the mark. A name that is just "%d" becomes the bare number.

For the numbers I keep the single threadCount instead of counting each prefix from 0. Counting from 0 would look tidier, but two tasks starting threads with the same prefix at the same moment could both find the same number free before either task exists. The atomic fetch_add gives each attempt a different value, so that collision cannot happen between two generated names with the same prefix until the counter wraps. The price is gaps: "tReader5" may be followed by "tReader9" if other numbered threads start in between. The comment on threadCount speaks only of unnamed threads, so it has to change as well.

Length needs care now that the prefix comes from the caller. If snprintf cut off the digits, every attempt could produce the same text, and the loop would never end once that text belonged to a running task. So I limit the prefix, not the number. The buffer gets 64 bytes, and the prefix may use 52 of them, which leaves 11 for the longest int, sign included, and one for the terminating zero. A prefix of 60 characters is cut to its first 52 and still ends in a complete number. I prefer this to a std::string, because an allocation failure at this point would leave start by an exception that bypasses its own clean-up of the semaphores.

Names that do not end in "%d" are not copied into the buffer at all, so their length is not limited by it. The only callers who see a different result are those who already pass a name with that ending and rely on the literal text. I consider that unlikely, but a search of the start calls should confirm it.

A test should start two threads with one pattern while both are kept running, and check that their names share the prefix, end in digits and differ. It should also cover the long prefix, a name with "%d" in the middle and a null name. Because the counter is shared by the whole process, the test should not expect particular numbers or consecutive ones.

@@ -7,7 +7,9 @@
 #include "taskLib.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 extern "C" {
@@ -23,11 +25,39 @@
 const char* const k_File = "zu/vor/osdep/Thread";
 constexpr std::uint32_t k_MinStackSize = 32768;
 
-// Counts the names formed for unnamed threads; never reset, so no name is reused.
+// A thread name that ends in the mark gets a free number in its place.
+const char* const k_NumberMark = "%d";
+const char* const k_UnnamedPattern = "tZuVor%d";
+// Room for the stem, the longest int with its sign and the terminating zero.
+constexpr std::size_t k_MaxStemLength = 52;
+constexpr std::size_t k_NumberedNameSize = k_MaxStemLength + 11 + 1;
+
+// Counts the numbered names formed, whatever their stem; never reset, so no name is reused.
 std::atomic<std::uint32_t> threadCount{0};
 
 SEM_ID CreateEmptyBinarySemaphore() {
     return semBCreate(SEM_Q_PRIORITY, SEM_EMPTY);
+}
+
+// True when name ends in the number mark; stemLength is then the length of the text before it.
+bool EndsInNumberMark(const char* name, std::size_t& stemLength) noexcept {
+    const std::size_t length = std::strlen(name);
+    const std::size_t markLength = std::strlen(k_NumberMark);
+    if (length < markLength || std::strcmp(name + (length - markLength), k_NumberMark) != 0) {
+        return false;
+    }
+    stemLength = length - markLength;
+    return true;
+}
+
+// Forms the stem followed by the next number that no running task's name has. A long stem is cut,
+// never the number: the loop could not end otherwise.
+void FormFreeName(char (&formed)[k_NumberedNameSize], const char* stem, std::size_t stemLength) noexcept {
+    const int kept = static_cast<int>(stemLength < k_MaxStemLength ? stemLength : k_MaxStemLength);
+    do {
+        std::snprintf(formed, sizeof formed, "%.*s%d", kept, stem,
+                      static_cast<int>(threadCount.fetch_add(1, std::memory_order_relaxed)));
+    } while (taskNameToId(formed) != TASK_ID_ERROR);
 }
 
 } // namespace
@@ -83,12 +113,12 @@
         stack = k_MinStackSize;
     }
 
-    char formed[32];
-    if (name == nullptr) {
-        do {
-            std::snprintf(formed, sizeof formed, "tZuVor%d",
-                          static_cast<int>(threadCount.fetch_add(1, std::memory_order_relaxed)));
-        } while (taskNameToId(formed) != TASK_ID_ERROR);
+    // The caller's text is never used as a format: only a closing number mark has a meaning.
+    char formed[k_NumberedNameSize];
+    const char* const pattern = name == nullptr ? k_UnnamedPattern : name;
+    std::size_t stemLength = 0;
+    if (EndsInNumberMark(pattern, stemLength)) {
+        FormFreeName(formed, pattern, stemLength);
         name = formed;
     }
 
